Make the conversion of display matrices between FFmpeg's side data and plain doubles dependable in both directions. Today setDisplayMatrix truncates, so a quarter turn computed a hair under 1 is stored one step short. It also converts values too large for 16.16 fixed point, or not finite, with undefined results. Store the nearest representable value, hold finite values at the ends of the range, and store nothing for a matrix with a non-finite entry. A matrix that flattens the picture to a line or point should not be stored, and should read as the identity.

The two functions displayMatrix and setDisplayMatrix are a pair: one turns the nine stored int32_t entries into six doubles, the other goes back. Each has its own small lambda called fixed, and each trusts its input completely. The reader accepts any nine integers, as long as the side data is long enough. The writer multiplies by 65536.0 and casts, whatever the double is.

The first weakness is the cast itself, because static_cast<int32_t> truncates toward zero. Rotation entries usually come from sines, cosines and products of matrices, and such arithmetic can give 0.9999999999999999 where 1 is meant. Multiplied by 65536.0 that is just under 65536, so it is stored as 65535. Any player or tool that recognises a quarter turn by comparing entries with exactly 65536 then no longer sees one.

Take a concrete matrix with a = 0, b = 0.9999999999999999, c = -0.9999999999999999, d = 0, tx = 1080 and ty = 0. Under the present lines the entries for b and c become 65535 and -65535, and displayMatrix reads b back as 0.9999847412109375. With rounding they become 65536 and -65536, and b reads back as exactly 1. The translation is 70778880 in both cases, because 1080 is representable exactly.

The second weakness is range. The existing comment says that values must stay below 32768 in size, but nothing enforces it, and converting a double that does not fit into int32_t is undefined behaviour in C++. A tx of 40000 gives 2621440000, which is above the int32_t maximum of 2147483647. I want a defined result there, so I clamp after rounding: 40000 is stored as 2147483647 and reads back as just under 32768. The clamp happens while the value is still a double, and both int32_t limits are exact in a double, so the final cast is always valid for a finite input.

I considered dropping the whole matrix when one value is out of range. That would also lose the rotation, which is the part that matters most to a viewer, because of an extreme offset. Another possibility is to scale all the entries down and store a smaller weight in the last entry, since the third column exists for that. But displayMatrix skips that column, so our own reader would get the wrong scale, and other readers may well do the same. Clamping keeps the weight at 1 << 30 and leaves the stored layout as it is.

NaN and infinity are a different matter, because no nearest fixed-point value stands for what the caller meant. If any of the six doubles is not finite, the writer returns before it touches the stream. That matches what already happens when av_stream_new_side_data fails: the stream is left without this matrix and the caller is not told. setDisplayMatrix returns void and is declared for other files, so I keep that contract and do not invent an error path.

The third weakness shows on the reading side. Nine zero entries pass the length check and come back as a = b = c = d = 0, which maps the whole picture to one point. Code that derives a displayed size or inverts the transform from those values has nothing sensible to work with. A matrix like that cannot describe how to show a video, so I treat it the way missing or short side data is treated already, and return the default Matrix, which is the identity.

The exact test is whether a * d equals b * c, the determinant being zero. I do it on the stored integers and not on the doubles, so there is no tolerance to choose. Each product is at most 2 to the power of 62 in size, so int64_t holds it without overflow. Mirrored matrices have a negative determinant and pass, as do very small but real scales such as one step in both a and d.

The writer needs the same check, otherwise it could store a matrix that our own reader then ignores. It has to come after the rounding: a scale of 0.000005 in both a and d is not zero as a double, but 0.32768 of a step rounds to 0, so the stored form is flat. Sharing one predicate over the stored form gives both directions the same answer. Returning the identity on reading also discards the translation, which I think is right, since an offset that came with an unusable matrix is not worth trusting.

For structure, I give the nine positions names in an enum and use a std::array of that size as the stored form. At present the reader picks out 0, 1, 3, 4, 6 and 7 by number while the writer relies on initialiser order, so the layout is spelled out twice. The helpers go into the unnamed namespace, where nothing outside this source file can depend on them. The conversions then become two small functions in place of the two lambdas, and the clamp, the finiteness test and the array need a few more standard headers.

Callers keep compiling without changes. MovieWriter passes its six transform values to setDisplayMatrix and VideoAsset reads the result of displayMatrix, and both signatures stay as they are. What they can notice is limited: an entry that falls between two steps may be stored one step further from zero than before, and the extreme or flat matrices now behave as described. For a usable stored matrix, the reader does the same division by 65536.0 and returns the same doubles.

That division also gives a useful round-trip property. Every int32_t divided by 65536.0 is exact in a double, so writing back what was read restores the same six integers, provided the matrix is not flat. Rounding does not disturb this, because those products are already whole numbers. The third column is still written as 0, 0 and 1 << 30 and is still skipped on reading.

Tests should pin down the stored integers as well as the doubles. I would check the quarter turn above for 65536 and -65536, 0.5 for 32768, and a tx of 40000 and of -40000 for the two int32_t limits. A NaN entry and an all-zero matrix should leave a fresh stream with no display matrix. Nine zeros placed directly in the side data should read as the identity, and a mirrored matrix with a = -1 and d = 1 should survive the round trip, which guards against someone later tightening the determinant test to positive values only.

@@ -3,7 +3,8 @@
  * Both public openers end in openWith, which limits the protocols, opens the input, reads its
  * stream facts and hands back an owning pointer; an input from there can go on to openDecoder.
  * FFmpeg's negative return codes become failed results whose text comes from errorText. The
- * display matrix pair converts between FFmpeg's fixed-point side data and plain doubles.
+ * display matrix pair converts between FFmpeg's fixed-point side data and plain doubles; it rounds
+ * and limits what it stores, and neither stores nor reports a matrix that flattens the picture.
  */
 #include "platform/media/AvSupport.h"
 
@@ -13,8 +14,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace media::av {
@@ -37,6 +42,40 @@
 }
 
 namespace {
+
+// The entries of a stored display matrix, in order. kU, kV and kW are the third column, in 2.30
+// fixed point; the other six are in 16.16.
+enum Entry { kA, kB, kU, kC, kD, kV, kTx, kTy, kW, kEntryCount };
+using StoredMatrix = std::array<int32_t, kEntryCount>;
+
+constexpr double kFixedOne = 65536.0;
+constexpr int32_t kWeightOne = 1 << 30;
+
+double fromFixed(int32_t v) { return v / kFixedOne; }
+
+// Rounds to the nearest step, so a computed value a hair under 1 is still stored as 65536. A value
+// too large for the 16 integer bits is held at the end of the range. `v` must be finite.
+int32_t toFixed(double v) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(v * kFixedOne), lowest, highest));
+}
+
+StoredMatrix toStored(const Matrix& t) {
+    return {toFixed(t.a), toFixed(t.b), 0, toFixed(t.c), toFixed(t.d), 0, toFixed(t.tx), toFixed(t.ty), kWeightOne};
+}
+
+bool isFinite(const Matrix& t) {
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the matrix maps the whole picture to a line or a point: its determinant is zero. The
+// products fit 64 bits, so the comparison is exact.
+bool flattens(const StoredMatrix& m) {
+    return int64_t{m[kA]} * m[kD] == int64_t{m[kB]} * m[kC];
+}
 
 base::Result<Input> openWith(const std::string& name, const std::string& address, const char* protocols,
                              const AVIOInterruptCB* interrupt = nullptr) {
@@ -94,28 +133,30 @@
 }
 
 // The matrix is stored as in the file's track header: a, b, c, d and the
-// translation in 16.16 fixed point, the third column in 2.30.
+// translation in 16.16 fixed point, the third column in 2.30. One that flattens
+// the picture says nothing about how to show it and reads as the identity.
 Matrix displayMatrix(const AVStream& stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // Missing or short side data yields a default Matrix, which is the identity.
-    if (!data || size < 9 * sizeof(int32_t)) return {};
-    int32_t m[9];
-    std::memcpy(m, data, sizeof m);
-    auto fixed = [](int32_t v) { return v / 65536.0; };
-    // Entries 2, 5 and 8 are the third column and are skipped. A stored quarter turn of 0, 65536,
-    // 0, -65536, 0 reads as a=0, b=1, c=-1, d=0.
-    return {fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), fixed(m[6]), fixed(m[7])};
+    if (!data || size < sizeof(StoredMatrix)) return {};
+    StoredMatrix m;
+    std::memcpy(m.data(), data, sizeof m);
+    if (flattens(m)) return {};
+    // The third column is skipped. A stored quarter turn of 0, 65536, 0, -65536, 0 reads as a=0,
+    // b=1, c=-1, d=0.
+    return {fromFixed(m[kA]), fromFixed(m[kB]), fromFixed(m[kC]), fromFixed(m[kD]), fromFixed(m[kTx]), fromFixed(m[kTy])};
 }
 
 void setDisplayMatrix(AVStream& stream, const Matrix& t) {
-    // Truncates toward zero, so 0.5 becomes 32768. Values must stay below 32768 in size to fit the
-    // 16 integer bits.
-    auto fixed = [](double v) { return static_cast<int32_t>(v * 65536.0); };
-    int32_t m[9] = {fixed(t.a), fixed(t.b), 0, fixed(t.c), fixed(t.d), 0, fixed(t.tx), fixed(t.ty), 1 << 30};
+    // NaN and infinity have no fixed-point form, so such a matrix is not stored at all.
+    if (!isFinite(t)) return;
+    const StoredMatrix m = toStored(t);
+    // Tested on the stored form, because a tiny scale can round to zero.
+    if (flattens(m)) return;
     uint8_t* data = av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof m);
     // If the allocation fails, the stream is left without this matrix and the caller is not told.
-    if (data) std::memcpy(data, m, sizeof m);
+    if (data) std::memcpy(data, m.data(), sizeof m);
 }
 
 }  // namespace media::av
